The render target tests repeat themselves in ways that hide what they check. The lookup of a target's record in the core is spelled out again and again, colour readbacks are judged by bare byte indices, and a readback that delivers no bytes would be indexed anyway. In the push and pop test, some steps look at the stack, some at the core, and only one looks at both. Please make these tests say directly where drawing goes and which colour channel is meant, with both sides checked at every step of that test. Keep every existing expectation.

The push and pop test is about one question: where does drawing go right now? The answer has two halves, the top of the stack from `TQGetTopRenderTarget` and the core's current record from `GetCurrentTarget`. The present lines ask for these halves separately and unevenly. After `outer` is pushed, only the core is asked. After `inner` is pushed, both are asked. After the first two pops, only the core is asked, and after the last pop, only the stack is asked.

That unevenness is a consequence of how long each question is to write. `core.GetCurrentTarget()` has to be compared with `core.GetRenderTarget(outer.GetSlot())`, so the line is mostly lookup, and a second line for the stack is easily left out. The same lookup through the slot appears in the naming test for the device texture and the depth flag, and again in the two readbacks.

A concrete case shows the cost. Suppose that the first pop makes `outer` current in the core but leaves `inner` on top of the stack. The present check after that pop compares only the core's record with the one of `outer`, so it passes. A check that covers both halves fails at that very step and reports that drawing should go to `<outer>` and that the stack's top differs.

I therefore put the question into the fixture. `Record` gives the core's record of a created target, `DrawsInto` takes a target, and `DrawsIntoBackBuffer` covers the empty stack. The last two share one private function, `DrawsTo`, which receives the expected top, the expected record and a name for the message. For the back buffer the expected top is null and the expected record is `core.GetBackBufferTarget()`, which is the pair that the test of the destroyed target already checks in two lines.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line, and in a test with five such steps nobody could tell which push or pop went wrong without adding a trace to each call. With `EXPECT_TRUE(DrawsInto(outer))` the failure points at the step in the test, and the result carries the explanation.

I want the message to keep what two separate expectations give today, namely that both halves are reported when both are wrong. So `DrawsTo` evaluates the two comparisons first and then appends a part for each one that fails. Returning at the first mismatch would be shorter, but it would hide the state of the core whenever the stack is wrong as well.

The added checks have to hold with the engine as it is. `RenderTargetStack.h` says that pushing makes a target current, that popping makes the new top current again or the back buffer when the stack is empty, and that an empty stack is left alone. So `outer` is on top after the first push and again after the first pop, and the third pop, which finds nothing to remove, leaves the back buffer current. Each new half follows from those sentences.

The readback is the second awkward spot. The test reads a surface into `pixels` and then looks at `pixels[0]`, `pixels[1]` and `pixels[2]`, with a comment that explains the byte order. A small `Pixel` struct with `blue`, `green`, `red` and `alpha` in that order makes the comment on indices unnecessary, because the expectation itself names the channel. `FirstPixel` does the read for a given target, so the device call and the format are written once.

The values stay what they are. `outer` is cleared with 0xFF00FF00, which is expected as 0 in the first byte and 255 in the second. The present lines check `pixels[0]` against 0 and `pixels[1]` against 255, and the new ones check `blue` against 0 and `green` against 255. For `inner`, cleared with 0xFFFF0000, `pixels[2]` is 255 and `pixels[1]` is 0, which become `red` and `green`. I considered comparing the whole pixel with the clear colour as one number, but that would also pin the alpha byte, which these tests make no claim about.

There is a real hazard in the present read as well. The result of `ReadSurface` is ignored and the vector is indexed straight away. If the first read delivers nothing, `pixels` is still empty and `pixels[0]` is undefined behaviour, so the test may crash instead of failing. `FirstPixel` looks at the size first; with fewer than four bytes it records a failure that names the target and returns a pixel of zeros. The zeros could satisfy `green` being 0 for `inner`, but the recorded failure already makes the test fail.

Each readback also gets its own vector now. Today the read of `inner` goes into the vector that still holds the bytes of `outer`, so a failed second read might leave the old green there. With a local vector, one target's bytes cannot be taken for the other's.

Two smaller repetitions belong to the same clean-up. The refusal text for an uncreated target stands twice, once for `SetAsCurrent` and once for `TQPushRenderTarget`, although the point is that both refuse in the same words. One local string, `refusal`, says so, and it keeps the text's own spelling, since that is what the engine throws. In the object model test, `"<TIMELINE_RT> "` is typed three times, and its trailing blank is easy to lose. If it were lost only in the final `HasRessource` check, that check would ask for a name that was never registered and would pass for the wrong reason. A single local `name` rules that out.

I leave the slot's own push and pop checks in the object model test as they are. `ITQRenderTargetSlot` does not expose the target behind it, so `DrawsInto` has nothing to be given there, and the existing check that something is on top is the right strength. The slot number that the naming test notes before `Release` also stays a direct lookup, because after the release the target can no longer supply that number to `Record`.

No further test is needed, since the changed tests are themselves the coverage. What they should pin down is that both halves agree after every push and pop, that the core falls back to the back buffer when a target on top is destroyed, and that each target keeps its own clear colour. The helpers live in the fixture inside the unnamed namespace, so they stay local to these tests.

@@ -26,6 +26,56 @@
 protected:
     TextureManager& manager = TextureManager::Instance();
     Core& core = Core::Instance();
+
+    // One pixel, its channels in the order in which a Bgra readback delivers them.
+    struct Pixel {
+        std::uint8_t blue, green, red, alpha;
+    };
+
+    // The core's own record of a created target.
+    CoreRenderTarget* Record(const RenderTarget& target) const
+    {
+        return core.GetRenderTarget(target.GetSlot());
+    }
+
+    // Succeeds when the target is the top of the stack and its record is current in the core.
+    ::testing::AssertionResult DrawsInto(const RenderTarget& target) const
+    {
+        return DrawsTo(&target, Record(target), target.GetName().Str());
+    }
+
+    // The same for the back buffer, which lies under an empty stack.
+    ::testing::AssertionResult DrawsIntoBackBuffer() const
+    {
+        return DrawsTo(nullptr, core.GetBackBufferTarget(), "the back buffer");
+    }
+
+    // The top left pixel of a created target. A readback without pixels fails the test.
+    Pixel FirstPixel(const RenderTarget& target) const
+    {
+        std::vector<std::uint8_t> bytes;
+        core.GetDevice()->ReadSurface(Record(target)->ColorSurface(),
+                                      gfx::ReadbackFormat::Bgra, &bytes);
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "no pixels read from " << target.GetName().Str();
+            return {};
+        }
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
+private:
+    // Compares the stack and the core separately, so that the message names each one that is wrong.
+    ::testing::AssertionResult DrawsTo(const RenderTarget* top, const CoreRenderTarget* record,
+                                       const std::string& what) const
+    {
+        const bool stackAgrees = TQGetTopRenderTarget() == top;
+        const bool coreAgrees = core.GetCurrentTarget() == record;
+        if (stackAgrees && coreAgrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawing should go to " << what
+               << (stackAgrees ? "" : "; the stack's top differs")
+               << (coreAgrees ? "" : "; the core's current target differs");
+    }
 };
 
 } // namespace
@@ -45,9 +95,9 @@
     ASSERT_NE(dynamic_cast<RenderTexture*>(texture), nullptr);
     EXPECT_FALSE(texture->IsCube());
     EXPECT_EQ(texture->GetWidth(), 32u);
-    EXPECT_EQ(texture->GetDeviceTexture(), core.GetRenderTarget(first.GetSlot())->pTexture.get());
+    EXPECT_EQ(texture->GetDeviceTexture(), Record(first)->pTexture.get());
     EXPECT_EQ(first.GetDeviceTexture(), texture->GetDeviceTexture());
-    EXPECT_TRUE(core.GetRenderTarget(first.GetSlot())->bHasDepth);
+    EXPECT_TRUE(Record(first)->bHasDepth);
 
     // A new size keeps the name; releasing frees the slot and the texture.
     first.Resize(64, 64);
@@ -68,10 +118,9 @@
 TEST_F(RenderTargetTest, AnUncreatedTargetCannotBeMadeCurrent)
 {
     RenderTarget target;
-    EXPECT_EQ(Failure([&] { target.SetAsCurrent(false); }),
-              "[quarn][rendertarget]: Rendertarget not initalized. Not set.");
-    EXPECT_EQ(Failure([&] { TQPushRenderTarget(&target); }),
-              "[quarn][rendertarget]: Rendertarget not initalized. Not set.");
+    const std::string refusal = "[quarn][rendertarget]: Rendertarget not initalized. Not set.";
+    EXPECT_EQ(Failure([&] { target.SetAsCurrent(false); }), refusal);
+    EXPECT_EQ(Failure([&] { TQPushRenderTarget(&target); }), refusal);
     // The refused push must leave nothing behind on the stack.
     EXPECT_EQ(TQGetTopRenderTarget(), nullptr);
 }
@@ -89,31 +138,26 @@
 
     core.TQBeginRender(true);
     TQPushRenderTarget(&outer);
-    EXPECT_EQ(core.GetCurrentTarget(), core.GetRenderTarget(outer.GetSlot()));
+    EXPECT_TRUE(DrawsInto(outer));
     TQPushRenderTarget(&inner);
-    EXPECT_EQ(TQGetTopRenderTarget(), &inner);
-    EXPECT_EQ(core.GetCurrentTarget(), core.GetRenderTarget(inner.GetSlot()));
+    EXPECT_TRUE(DrawsInto(inner));
     EXPECT_EQ(core.GetClearColor(), 0xFF0000FFu); // the target's colour was only lent
     TQPopRenderTarget();
-    EXPECT_EQ(core.GetCurrentTarget(), core.GetRenderTarget(outer.GetSlot()));
+    EXPECT_TRUE(DrawsInto(outer));
     TQPopRenderTarget();
-    EXPECT_EQ(core.GetCurrentTarget(), core.GetBackBufferTarget());
+    EXPECT_TRUE(DrawsIntoBackBuffer());
     TQPopRenderTarget(); // an empty stack stays empty
-    EXPECT_EQ(TQGetTopRenderTarget(), nullptr);
+    EXPECT_TRUE(DrawsIntoBackBuffer());
     core.TQEndRender(false, nullptr);
 
-    // Each target holds its own clear colour, and popping back did not clear the outer one.
-    std::vector<std::uint8_t> pixels;
-    core.GetDevice()->ReadSurface(core.GetRenderTarget(outer.GetSlot())->ColorSurface(),
-                                  gfx::ReadbackFormat::Bgra, &pixels);
-    // The bytes come as blue, green, red, alpha. Green 0xFF00FF00 therefore gives 0 then 255; the
-    // core's blue would have put 255 in the first byte.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    core.GetDevice()->ReadSurface(core.GetRenderTarget(inner.GetSlot())->ColorSurface(),
-                                  gfx::ReadbackFormat::Bgra, &pixels);
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[1], 0);
+    // Each target holds its own clear colour, and popping back did not clear the outer one: the
+    // core's colour would have put 255 in its blue channel.
+    const Pixel outerPixel = FirstPixel(outer);
+    EXPECT_EQ(outerPixel.blue, 0);
+    EXPECT_EQ(outerPixel.green, 255);
+    const Pixel innerPixel = FirstPixel(inner);
+    EXPECT_EQ(innerPixel.red, 255);
+    EXPECT_EQ(innerPixel.green, 0);
 }
 
 TEST_F(RenderTargetTest, ATargetThatGoesAwayLeavesTheStack)
@@ -124,8 +168,7 @@
     // Destroyed while still on top: the target has to take itself off the stack, and the core goes
     // back to the back buffer without a pop.
     doomed.reset();
-    EXPECT_EQ(TQGetTopRenderTarget(), nullptr);
-    EXPECT_EQ(core.GetCurrentTarget(), core.GetBackBufferTarget());
+    EXPECT_TRUE(DrawsIntoBackBuffer());
 }
 
 TEST_F(RenderTargetTest, TheObjectModelGetsEngineTargetsWhileTheManagerExists)
@@ -133,8 +176,9 @@
     std::unique_ptr<Tolvark::DemoSys::ITQRenderTargetSlot> slot =
         Tolvark::DemoSys::TQCreateRenderTargetSlot();
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(slot->Create("<TIMELINE_RT> ", 0, 0)); // the screen's size
-    ITexture* texture = manager.GetRessource("<TIMELINE_RT> ");
+    const char* const name = "<TIMELINE_RT> "; // the blank at the end is part of the name
+    ASSERT_TRUE(slot->Create(name, 0, 0)); // the screen's size
+    ITexture* texture = manager.GetRessource(name);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), core.GetBackBufferWidth());
     slot->Push();
@@ -144,7 +188,7 @@
     // Destroying the slot also releases its target, and the texture's name disappears from the
     // manager.
     slot.reset();
-    EXPECT_FALSE(manager.HasRessource("<TIMELINE_RT> "));
+    EXPECT_FALSE(manager.HasRessource(name));
 
     // From here on the fixture's `manager` reference is dead and must not be used.
     TextureManager::Release();
